Allow bitmap parts to be drawn mirrored. Today a direction glyph, such as an arrow, needs a second bitmap for its opposite. TransparentBlit draws nothing when W or H is negative, and DrawBitmapRect with clNone passes StretchDraw a rectangle whose right or bottom edge lies before its left or top.

A negative W should flip the part left to right, and a negative H should flip it top to bottom. Both may be negative at once. (X, Y) stays the top-left corner of the drawn area, and a W or H of 0 still means the part's own size, unmirrored. The source bitmap must not change.

TransparentBlit treats the sign of W and H as an error. Once a size of 0 has been replaced by the part's own size, the guard returns if PW, PH, W or H is zero or less. A caller that passes a negative width therefore gets no drawing and no hint why. The part itself is perfectly usable in that case, and only the sign of the target size stops it.

DrawBitmapRect with clNone behaves differently. It copies the part into Temp and, when W and H are both non-zero, calls StretchDraw with Bounds(X, Y, W, H). Bounds only adds the width to the left edge, so a negative W gives a rectangle whose Right is smaller than its Left. StretchDraw probably draws nothing for such a rectangle, but I would rather not depend on that. Both routines accept a signed size and neither gives the sign a meaning, so a negative size is a natural way to ask for a mirrored picture without a new parameter.

The other question is what (X, Y) means for a negative size. One convention lets the rectangle extend to the left of X or above Y. I keep (X, Y) as the top-left corner of the drawn area, because a caller that lays out a glyph has already worked out that corner and should not have to move it when the glyph is flipped. The rule goes into a comment above TransparentBlit, since the guard alone would not explain it.

For the flipping itself I use one small local helper, MirrorBitmap, which rearranges a bitmap's pixels in place. Horizontally it reverses each row with std::reverse. Vertically it swaps rows from the two ends towards the middle with std::swap_ranges, so an odd middle row stays where it is. I could hand negative sizes down to StretchBlt or StretchDraw instead, but their declarations promise no mirroring, and I would be relying on behaviour that still has to be checked. Working on the pixels keeps the result independent of that.

In TransparentBlit the helper runs on both Mask and Part, with the same two flags. That matters because the mask marks the transparent places and the part carries the colours. If only one of them were flipped, opaque colours would land where the mask keeps the destination. Both are working copies, so the caller's bitmap is left as it was. The flags are taken before W and H are made positive, and from there on the Work bitmap and the copy of the destination into it use ordinary positive sizes.

The guard now tests only PW and PH. A zero W or H has already been replaced by the part's size at that point, so what remains is either positive or a mirror request. The clNone branch flips Temp, which is again a private copy, and then stretches it into a rectangle built from std::abs(W) and std::abs(H). The colour-keyed route of DrawBitmapRect probably passes its sizes straight on to TransparentBlit, so it should gain the same behaviour there. I still have to confirm that.

Take a part one row high with the pixels A, B, C, D, where A is the transparent colour, drawn at X = 1 with W = -4 and H = 1. At present TransparentBlit returns at the guard and the destination is untouched. With the new code W becomes 4 and the part reads D, C, B, A, so columns 1, 2 and 3 receive D, C and B, and column 4 keeps the destination's pixel because A is transparent.

With clNone and the same numbers, Bounds currently yields a Left of 1 and a Right of -3. The new rectangle runs from 1 to 5, and it shows D, C, B, A, with A copied like any other colour. For a positive size the flags are false, MirrorBitmap touches no pixel, and std::abs returns the value it was given, so those draws keep their present result. The bevel button draws its glyph through DrawBitmapTransparent, which takes no size at all, so it does not start mirroring anything.

Two limits are worth knowing. If either size is 0, the part is drawn at its own size and the sign of the other one is ignored, so mirroring at natural size means passing the negated natural size. Also, the flip happens before scaling. For an uneven ratio such as three columns into two, the scaler may therefore pick different source columns than it does for the unmirrored draw, so the result need not be its exact mirror image. At natural size this cannot matter.

Tests should use a small part with a different colour in every pixel, since a symmetric one would hide a missing flip. They should cover negative W, negative H and both together, with a transparent colour and with clNone, at natural size. They should also check that the pixels just left of X and above Y are unchanged, that transparent pixels show the destination at their mirrored places, and that the source bitmap is the same afterwards. A part with an odd number of rows covers the middle row of the vertical swap.

@@ -1,4 +1,7 @@
 #include "controls/bibtns/bi_procs.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "vcl/backend/Backend.h"
 
@@ -9,6 +12,33 @@
 int RectWidth(const TRect& R) { return R.Right - R.Left; }
 
 int RectHeight(const TRect& R) { return R.Bottom - R.Top; }
+
+namespace {
+
+// Mirrors the pixels of Bitmap in place: left to right when Horizontal, top to
+// bottom when Vertical. For working copies only; OnChange is not raised.
+void MirrorBitmap(TBitmap& Bitmap, bool Horizontal, bool Vertical) {
+  const int W = Bitmap.Width();
+  const int H = Bitmap.Height();
+  if (Horizontal) {
+    for (int Row = 0; Row < H; ++Row) {
+      TColor* Line = Bitmap.ScanLine(Row);
+      std::reverse(Line, Line + W);
+    }
+  }
+  if (Vertical) {
+    for (int Upper = 0, Lower = H - 1; Upper < Lower; ++Upper, --Lower) {
+      TColor* Line = Bitmap.ScanLine(Upper);
+      std::swap_ranges(Line, Line + W, Bitmap.ScanLine(Lower));
+    }
+  }
+}
+
+}  // namespace
+
+// A negative W draws the part mirrored left to right, a negative H mirrored top
+// to bottom. (X, Y) is the top-left corner of the drawn area in every case. When
+// W or H is 0 the part keeps its own size and is not mirrored.
 
 void TransparentBlit(TCanvas* DC, const TBitmap* Bitmap, int X, int Y, int W, int H, const TRect& SrcRect,
                      TColor TransparentColor) {
@@ -31,7 +61,14 @@
     W = PW;
     H = PH;
   }
-  if (PW <= 0 || PH <= 0 || W <= 0 || H <= 0) return;
+  if (PW <= 0 || PH <= 0) return;
+
+  // The sign of the size only says whether to mirror; from here on W and H are
+  // the size of the drawn area.
+  const bool MirrorX = W < 0;
+  const bool MirrorY = H < 0;
+  W = std::abs(W);
+  H = std::abs(H);
 
   // The mask is white where the part shows the transparent colour and black
   // elsewhere; the part copy has its transparent pixels cleared to black (the
@@ -48,6 +85,10 @@
       P[Col] = Key ? clBlack : Src[Col];
     }
   }
+
+  // The mask and the part must be mirrored alike to stay in register.
+  MirrorBitmap(Mask, MirrorX, MirrorY);
+  MirrorBitmap(Part, MirrorX, MirrorY);
 
   // Compose in a working copy of the destination rectangle: the scaled mask
   // clears the places of opaque pixels, the scaled part is ORed into them.
@@ -78,10 +119,13 @@
         RectWidth(SrcRect) != 0 && RectHeight(SrcRect) != 0 ? SrcRect : Rect(0, 0, Bitmap->Width(), Bitmap->Height());
     Temp.SetSize(RectWidth(PartRect), RectHeight(PartRect));
     Temp.Canvas()->CopyRect(Rect(0, 0, Temp.Width(), Temp.Height()), Bitmap->Canvas(), PartRect);
-    if (W != 0 && H != 0)
-      Canvas->StretchDraw(Bounds(X, Y, W, H), &Temp);
-    else
+    if (W != 0 && H != 0) {
+      // A negative size mirrors, as in TransparentBlit.
+      MirrorBitmap(Temp, W < 0, H < 0);
+      Canvas->StretchDraw(Bounds(X, Y, std::abs(W), std::abs(H)), &Temp);
+    } else {
       Canvas->Draw(X, Y, &Temp);
+    }
     return;
   }
   Temp.Assign(Bitmap);
